Two appends to the same file can overlap, for instance when two instances of the program write the same log. If one of them is cut short by a full drive, the file is set back to the size read before that append began. Lines the other append added in the meantime are lost, although it was told they were written. Overlapping appends should take turns, with a short limit on the wait so that a stuck writer cannot block the program. An append that is cut short should leave the file alone when its size shows that someone else has changed it, and report an ordinary failure rather than a lack of space.

The promise of `WholeAppend` is that bytes go into a file whole or not at all. The "not at all" half is kept by `ftruncate(fd, result.sizeBefore)`: when the write stops early and `left < bytes.size()`, the file is cut back to the size that `fstat` gave before the first byte went out. That is correct only while this append is the sole writer between the `fstat` and the `ftruncate`. Nothing in these lines ensures that.

Take a log of 1000 bytes and two instances of the program. The first reads `sizeBefore` as 1000 and wants to add 300 bytes. The second then adds a 50-byte line, so the file is 1050 bytes long. The first gets 100 of its bytes in, which makes 1150, and the drive is full. The present code truncates to 1000, which removes its own 100 bytes and the 50 bytes of the second instance as well. The second was already told that its line was written, so nobody will write it again.

The opposite case is wrong too. If something empties the log while an append is under way and that append then fails part way, `ftruncate` to the old 1000 bytes makes the file longer, and the gap is filled with zero bytes. In both cases the cause is the same: `sizeBefore` is trusted at the end, although it was only true at the start.

The first half of the remedy is a turn for each append. I take an exclusive `flock` on the descriptor after the check for a planted file and keep it until `close`. It therefore covers the write, the size check and the truncation. `flock` suits this better than a mutex, because a mutex would only order threads of one process. On a local file it also works between two descriptors of the same process, since the lock belongs to the open file and not to the process, and `close` releases it on each way out without an unlock of its own.

The size has to be read again once the turn has come. The first `fstat` feeds the check for a planted file and happens before the wait, so the append that we waited for has probably moved the end of the file since. Using the older value would bring the same fault back under the lock. So `takeTurn(fd)` is followed by a second `fstat` into the same `info`, and `result.sizeBefore` is filled from that one. The header describes `sizeBefore` as the file's size without these bytes, and the later reading matches that better.

The wait must have a limit. A plain `LOCK_EX` would block for as long as another process holds the file, and a stopped process could hold it indefinitely. Instead I use `LOCK_NB` with at most 20 tries and a pause of 10 ms between them, so a busy file costs about 190 ms of pauses at worst. A free file gets its lock on the first try and no pause at all. These numbers are a judgement: long enough for a normal append to finish, short enough not to be felt as a hang.

When the turn does not come, the append goes on without it. Refusing would turn a write that works today into a failure, only because another process is stuck or because the file system does not support `flock`. For that second case there is no point in waiting, so any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once. I do not log it either, because a warning might itself become a line for the file that is busy.

Since the lock is advisory and may be missing, the truncation needs a check of its own. `takeBack` reads the size once more and truncates only if it equals `sizeBefore` plus the bytes that landed. With the lock held and no outside writer that always holds, and the result is the same as today. In the example without a turn it finds 1150 where 1000 plus 100 is 1100, so it leaves the file alone and the 50 bytes survive. The emptied log is left as it is for the same reason. Without the lock a small window remains between that check and the `ftruncate`, but it is far shorter than the whole write.

Leaving the file alone means that part of our own bytes stays in it. The existing comment already settles how to report that: when the bytes cannot be taken back, the failure must not look like a want of room, or somebody would ask for the same bytes again and duplicate the part that landed. So `takeBack` returns `EBUSY` for a size that does not fit, and the `errno` of `fstat` or `ftruncate` when one of those fails. That value replaces the original error exactly as the `ftruncate` error does now. When not a single byte landed, `takeBack` is not called and the original error, a full drive included, is reported unchanged.

I considered doing only the size check and leaving out the lock. It would save the other writer's line, but each overlap with a full drive would then leave a broken piece in the log and a failure that is not retried. With turns, the first append in the example takes its 100 bytes back to 1000 and still reports the full drive, and the second starts from a clean end of file. The log writes in the queue go through `toOwnLog` and the side file of unwritten lines through `toExisting`, so both should benefit without any change in how they call.

The second `fstat` needs the same failure handling as the first: close the descriptor, then report. The error number has to be taken before `close` can overwrite it. I put that in `closedAndFailed`, which receives `errno` as an argument, so the value is read before the function runs. Both `fstat` calls then use it, and the first one behaves as before.

A test should hold an exclusive `flock` on a file through a second descriptor, append, and expect the append to succeed after a short delay. Another should release the lock from a thread during the wait, after adding bytes, and expect `sizeBefore` to include them. The cut-short path can probably be reached with a file size limit on the process, with `SIGXFSZ` ignored, and should show the file back at its old length. The `EBUSY` case depends on timing and is harder to force, so I would rely on reading `takeBack` for that one.

@@ -6,9 +6,12 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,12 +24,47 @@
     return result;
 }
 
+// The same for a file that is open already: it is closed first.
+WholeAppend closedAndFailed(int fd, WholeAppend result, int error)
+{
+    ::close(fd);
+    return failed(result, error);
+}
+
 // What is planted at the name instead of a file of the program's own: empty when there is none.
 QString plantIn(const struct stat& info)
 {
     const QString kind = PlainFile::kindOf(info);
     if (!kind.isEmpty()) return kind;
     return info.st_uid == ::geteuid() ? QString() : QStringLiteral("a file of another user");
+}
+
+// How long an append waits for its turn at a file that another one holds:
+// a writer that hangs must not hold the thread that appends here as well.
+constexpr int turnTries = 20;
+constexpr std::chrono::milliseconds turnPause { 10 };
+
+// Waits for the other appends to the file, of this process or another, and
+// holds the file until the descriptor is closed. Where the turn does not
+// come in time, or the drive knows no such locks, the append goes on without it.
+void takeTurn(int fd)
+{
+    for (int tried = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tried) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || tried >= turnTries) return;
+        std::this_thread::sleep_for(turnPause);
+    }
+}
+
+// Takes the `landed` bytes of an append cut short off the file's end again.
+// A file of any other size than they make has been changed by someone else
+// since: it stays as it is, for the cut would take the other's bytes too.
+// Returns 0, or the errno that says why the bytes are still there.
+int takeBack(int fd, qint64 sizeBefore, qint64 landed)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0) return errno;
+    if (info.st_size != sizeBefore + landed) return EBUSY;
+    return ::ftruncate(fd, sizeBefore) == 0 ? 0 : errno;
 }
 
 WholeAppend refused(WholeAppend result, const QString& localPath, const QString& plant)
@@ -77,16 +115,15 @@
         result.sizeBefore = info.st_size;
         return failed(result, error);
     }
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(result, error);
-    }
+    if (::fstat(fd, &info) != 0) return closedAndFailed(fd, result, errno);
     if (const QString plant = plantIn(info); !plant.isEmpty()) {
         ::close(fd);
         return refused(result, localPath, plant);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    takeTurn(fd);
+    // Read again: the append that was waited for has moved the file's end.
+    if (::fstat(fd, &info) != 0) return closedAndFailed(fd, result, errno);
     result.sizeBefore = info.st_size;
     const char* at = bytes.data();
     qsizetype left = bytes.size();
@@ -101,9 +138,13 @@
         at += done;
         left -= done;
     }
-    // What landed of the bytes goes again; should that fail, the failure is
-    // told as it is, not as a want of room, so that nobody asks for the bytes again.
-    if (error != 0 && left < bytes.size() && ::ftruncate(fd, result.sizeBefore) != 0) error = errno;
+    // What landed of the bytes goes again; should that fail, or someone else
+    // have changed the file meanwhile, the failure is told as it is, not as a
+    // want of room, so that nobody asks for the bytes again.
+    if (error != 0 && left < bytes.size()) {
+        const int kept = takeBack(fd, result.sizeBefore, bytes.size() - left);
+        if (kept != 0) error = kept;
+    }
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) return failed(result, error);
     result.written = true;
